The warrior's walks can only be played at one pace. To study the frames of a pick-up, a fall into a pit or a meeting with the dragon in slow motion, or to get through them faster while trying the game out, a developer has to change every wait by hand. Please add a build option, WARRIOR_WALK_PERCENT, from 10 to 1000, that stretches or shortens the waits set in the walk sequences together, including the one before a lost game's closing sequence. A value out of range must fail the build. Without the option, timing must stay exactly as it is.

The pace of a walk is spread over several functions. Arm_Sequence_For starts a sequence timer at the interval_ms it receives, and Walking_Frame sets frame_2_interval_ms at step 2. The later steps then use plain numbers: 780 and 1000 for an item, 1500 and 1000 for the pit, 1500 for the dragon, and 340 for the call to Arm_Game_Over_Lose. Nothing ties these values together, so a slower or faster walk means changing each of them and later changing each of them back.

What I want is one factor that applies to every one of those waits. The relative rhythm is what makes a walk look right: the long pause on the pit picture has to stay long compared with the step frames. A single percentage keeps those proportions, whereas a separate setting for each wait would let them drift apart and would be tedious to use.

I make it a preprocessor option with a default of 100. The alternative is a runtime field on Game_Core, but that needs a declaration in the class and some control to set it, which is a lot for a development aid. Reading an environment variable is also possible, but the core is meant to be driven only by its timers and the player's actions, so a hidden runtime input fits badly. A compile-time value keeps the core deterministic, and a normal build carries no extra state.

The conversion belongs where a wait is handed to a timer, not where its number originates. Arm_Sequence_For is called with Step_Interval_Ms when the player steps, and with 1 when a bat drops the warrior. Converting inside the function covers both callers without touching them. The same holds for Walking_Frame: whatever a caller passes as frame_2_interval_ms is converted just before Set_Interval. Scaling Step_Interval_Ms itself is the wrong tool, because that constant is also the beat of the bat that carries the warrior and of the flying arrow.

The arithmetic is a small constexpr function, Scaled_Wait, which takes the wait and the percentage and rounds to the nearest millisecond. A second function, Walk_Wait, applies the percentage of the build. Keeping the percentage as a parameter of the first function lets me check several values at compile time in any build, whereas a function with the build's value baked in can only be checked for that one value.

The most important edge case is the 1 ms wait after a bat's drop. At 10 percent the rounded result is (1 * 10 + 50) / 100, which is 0 in integer arithmetic. An Interval_Timer with an interval of 0 gives no ticks, so the dropped warrior would hang in the cell and the sequence would never run. For that reason a positive wait never becomes less than 1 ms. A wait of 0 or less is returned unchanged, so the meaning of 0 as "no ticks" is kept, although the waits I know of are all positive.

An item shows the effect with real numbers. Today the icon appears 780 ms after step 3 and the walk ends 1000 ms after that, 1780 ms in total. At 100 percent Walk_Wait returns 780 and 1000, so the total is the same. At 400 percent the waits become 3120 and 4000, or 7120 ms in total, which is slow enough to look at each picture. At 50 percent they are 390 and 500, or 890 ms. The step beat of 315 ms becomes 1260 ms at 400 percent and rounds to 158 ms at 50 percent.

The pit needs care in two spots. With the hook, step 4 sets the interval once and step 5 sets none, so the converted 1000 ms governs both of the following waits and one call to Walk_Wait is enough. Without the hook, the 340 ms passed to Arm_Game_Over_Lose is still the tail of the fall, so it is converted too, and so is the same value after the dragon. Otherwise a slow-motion fall would end in an abrupt jump to the lose sequence. What that sequence does once it has started is not affected by this option.

Set_Interval does nothing when the value is already set and restarts the period when it differs. Rounding could make two different waits equal at a very low percentage, but that is harmless. The change happens while a tick is being handled, so continuing the current period and starting a new one of the same length should bring the next step at the same time.

I limit the option to the range from 10 to 1000 with a static_assert. Zero or a negative percentage has no useful meaning, and a mistyped huge value could overflow the multiplication. At the upper limit the largest wait here, 1500 ms, gives a product of 1500000, which is well within int. Failing the build is better than silently clamping, because the developer finds out at once that the value was not accepted.

Two limits remain to be kept in mind. Only the waits set in these functions follow the option, so a walk into a bat's cell starts at the chosen pace, while the bat's later steps probably set their own intervals and keep them. Other timers, such as the score timer, may also keep running during a walk, so a slowed build could give different scores; that still has to be checked, but it concerns only builds that set the option. Several comments also quote waits in milliseconds, and these must now say that the numbers hold at 100 percent.

Tests should pin down that a default build behaves as before. In such a build Walk_Wait returns every positive wait unchanged, so any check of the step times keeps its meaning. Static assertions next to the arithmetic cover the rest: 315 ms stays 315 ms at 100 percent, it becomes four times as long at 400 percent, and 1 ms stays 1 ms at 10 percent. A separate build at 50 percent, driven by Virtual_Clock, could additionally confirm that a drop still runs to its end.

@@ -1,6 +1,35 @@
 // The warrior's walk into the next cell, played out frame by frame; what the cell holds
 // decides how the walk ends. A bat's drop enters the same sequences at their third step.
 #include "game/unit1.h"
+
+#include <algorithm>
+
+// Build option: the length of the waits in the warrior's walks, in percent of the handheld's own.
+// 400 plays the walks in slow motion, 50 in half the time. Only waits set in this file follow it.
+#ifndef WARRIOR_WALK_PERCENT
+#define WARRIOR_WALK_PERCENT 100
+#endif
+
+namespace {
+
+constexpr int Walk_Percent = WARRIOR_WALK_PERCENT;
+static_assert(Walk_Percent >= 10 && Walk_Percent <= 1000,
+              "WARRIOR_WALK_PERCENT must lie between 10 and 1000");
+
+// interval_ms at the given percentage, rounded to the nearest millisecond. A wait never shrinks
+// to 0, since a timer with an interval of 0 gives no ticks and the walk would stand still.
+constexpr int Scaled_Wait(int interval_ms, int percent) {
+  if (interval_ms <= 0) return interval_ms;
+  return std::max(1, (interval_ms * percent + 50) / 100);
+}
+static_assert(Scaled_Wait(Step_Interval_Ms, 100) == Step_Interval_Ms);
+static_assert(Scaled_Wait(Step_Interval_Ms, 400) == 4 * Step_Interval_Ms);
+static_assert(Scaled_Wait(1, 10) == 1); // a bat's drop arms its sequence at 1 ms
+
+// A wait of the walks at the pace of this build.
+constexpr int Walk_Wait(int interval_ms) { return Scaled_Wait(interval_ms, Walk_Percent); }
+
+} // namespace
 
 // Hides before it shows, so when off and on are the same element it ends up shown.
 void Game_Core::Swap(Element_Id off, Element_Id on) {
@@ -8,24 +37,26 @@
   Surface.Show(on);
 }
 
-// Sets the chosen sequence's counter to first_step and starts its timer at interval_ms; a
-// first_step past 2 skips the walking frames of Walking_Frame. Codes with no case here, such as
-// Cell_Warrior and Cell_Warrior_In_Pit, arm nothing and leave every timer as it was.
+// Sets the chosen sequence's counter to first_step and starts its timer at interval_ms, scaled by
+// WARRIOR_WALK_PERCENT; a first_step past 2 skips the walking frames of Walking_Frame. Codes with
+// no case here, such as Cell_Warrior and Cell_Warrior_In_Pit, arm nothing and leave every timer
+// as it was.
 void Game_Core::Arm_Sequence_For(std::int32_t cell_code, std::int32_t first_step, int interval_ms) {
+  const int wait_ms = Walk_Wait(interval_ms);
   switch (cell_code) {
-  case Cell_Empty: Arm(Timer_Move_to_Free, Move_to_Free_Step, first_step, interval_ms); break;
-  case Cell_Pit: Arm(Timer_Move_To_Pit, Move_To_Pit_Step, first_step, interval_ms); break;
-  case Cell_Bat: Arm(Timer_Move_To_Bat, Move_To_Bat_Step, first_step, interval_ms); break;
-  case Cell_Hook: Arm(Timer_Move_To_Hook, Move_To_Hook_Step, first_step, interval_ms); break;
-  case Cell_Arrow: Arm(Timer_Move_To_Arrow, Move_To_Arrow_Step, first_step, interval_ms); break;
-  case Cell_Dragon: Arm(Timer_Move_To_Dragon, Move_To_Dragon_Step, first_step, interval_ms); break;
+  case Cell_Empty: Arm(Timer_Move_to_Free, Move_to_Free_Step, first_step, wait_ms); break;
+  case Cell_Pit: Arm(Timer_Move_To_Pit, Move_To_Pit_Step, first_step, wait_ms); break;
+  case Cell_Bat: Arm(Timer_Move_To_Bat, Move_To_Bat_Step, first_step, wait_ms); break;
+  case Cell_Hook: Arm(Timer_Move_To_Hook, Move_To_Hook_Step, first_step, wait_ms); break;
+  case Cell_Arrow: Arm(Timer_Move_To_Arrow, Move_To_Arrow_Step, first_step, wait_ms); break;
+  case Cell_Dragon: Arm(Timer_Move_To_Dragon, Move_To_Dragon_Step, first_step, wait_ms); break;
   default: break; // the warrior's own cell: never the target of a step or a drop
   }
 }
 
 // Steps 1 and 2 each advance one walking frame with a step sound. Only step 2 changes the pace, so
-// the interval passed here is the wait before step 3. Any other step does nothing, which lets
-// callers run their own steps after this call.
+// the interval passed here, scaled by WARRIOR_WALK_PERCENT, is the wait before step 3. Any other
+// step does nothing, which lets callers run their own steps after this call.
 void Game_Core::Walking_Frame(std::int32_t step, Interval_Timer& timer, int frame_2_interval_ms) {
   if (step == 1) {
     Swap(im_warrior_1, im_warrior_2);
@@ -33,7 +64,7 @@
   } else if (step == 2) {
     Swap(im_warrior_2, im_warrior_3);
     Snd_Play(Sound_Name::Step);
-    timer.Set_Interval(frame_2_interval_ms);
+    timer.Set_Interval(Walk_Wait(frame_2_interval_ms));
   }
 }
 
@@ -59,14 +90,14 @@
   case 3:
     Surface.Hide(im_bat_5);
     Snd_Play(Sound_Name::Got);
-    // The waits between the last steps: 780 ms before the icon shows at step 4, then 1000 ms
-    // before the walk ends at step 5.
-    timer.Set_Interval(780);
+    // The waits between the last steps, at 100 percent: 780 ms before the icon shows at step 4,
+    // then 1000 ms before the walk ends at step 5.
+    timer.Set_Interval(Walk_Wait(780));
     break;
   case 4:
     carried = true;
     Surface.Show(icon);
-    timer.Set_Interval(1000);
+    timer.Set_Interval(Walk_Wait(1000));
     break;
   case 5:
     Surface.Hide(im_warrior_3);
@@ -99,16 +130,17 @@
       Swap(im_warrior_3, im_warrior_6);
       Swap(im_bat_5, im_pit);
       Snd_Play(Sound_Name::Pit);
-      Timer_Move_To_Pit.Set_Interval(1500);
+      Timer_Move_To_Pit.Set_Interval(Walk_Wait(1500));
       break;
     case 4:
       Swap(im_warrior_6, im_warrior_7);
-      // Without the hook, the lose sequence starts 340 ms later. With it, step 5 follows after
-      // 1000 ms and step 6 after another 1000 ms, since step 5 sets no interval.
+      // Waits at 100 percent: without the hook, the lose sequence starts 340 ms later. With it,
+      // step 5 follows after 1000 ms and step 6 after another 1000 ms, since step 5 sets no
+      // interval.
       if (Has_Hook) {
-        Timer_Move_To_Pit.Set_Interval(1000);
+        Timer_Move_To_Pit.Set_Interval(Walk_Wait(1000));
       } else {
-        Arm_Game_Over_Lose(340);
+        Arm_Game_Over_Lose(Walk_Wait(340));
         Timer_Move_To_Pit.Set_Enabled(false);
       }
       break;
@@ -143,9 +175,9 @@
       // Whatever the warrior carries, step 4 arms the lose sequence.
       Swap(im_bat_5, im_dragon);
       Snd_Play(Sound_Name::Pit);
-      Timer_Move_To_Dragon.Set_Interval(1500);
+      Timer_Move_To_Dragon.Set_Interval(Walk_Wait(1500));
     } else if (step == 4) {
-      Arm_Game_Over_Lose(340);
+      Arm_Game_Over_Lose(Walk_Wait(340));
       Timer_Move_To_Dragon.Set_Enabled(false);
     }
   });
